Make the download header helpers cheaper. `entity_tag` builds a complete string out of the path, size and modification time just to hash it, and `attachment_disposition` runs the formatter once for each byte it percent-encodes, so a name in a non-Latin script pays for it on nearly every byte. It also assembles two temporary strings and then copies both into the result. Since this work is probably repeated for each download answered, it should need far less formatting and allocation. The tags and the header values must stay byte for byte what they are today.

Both functions produce small header values, yet they spend most of their effort on intermediate strings. `entity_tag` formats path, size, seconds and nanoseconds into `text`, walks over `text` once to hash it, and throws it away. `attachment_disposition` fills `ascii` and `encoded` and then formats both into a third string. None of this touches the disk, so the cost is purely allocation, copying and format parsing. I expect the functions to run about once per download answered, although how often each is called still has to be checked.

The worst spot is the percent-encoding loop. Each byte that is not an attr-char goes through `fmt::format("%{:02X}", c)`, which sets up a formatter and returns a temporary `std::string` of three characters, which is then appended. Each byte that gets this far has also failed three range comparisons and a `find` over the punctuation characters. A name written in Cyrillic or Japanese consists almost entirely of such bytes, so the cost grows with exactly the names this part of the header exists for.

For the loop I want two constant lookups. A table of 256 booleans, computed at compile time, answers whether a byte is an attr-char, and a string of sixteen upper-case digits gives the two hex characters. The table is filled from the same three ranges and the same punctuation string that the condition uses now, so the set of bytes that pass unencoded is the same. A byte of 0x80 or above is never set in the table, just as it never matches the present condition. Indexing is safe because the loop variable is an `unsigned char`.

The separate `ascii` and `encoded` strings exist only so that the last `fmt::format` can place them between fixed text. The order of the output is already the order in which the loops run, so I can append everything to one string: the opening text, the ASCII form, the text between the two forms, and the encoded form. The only thing that has to move is the call to `to_valid_utf8`, which must come first because its length determines how much room to reserve. It returns a new string computed from its argument, so calling it earlier does not influence the ASCII loop, which still reads the raw `file_name`.

For the reservation I take the upper bound instead of counting exactly. The ASCII form has one character per byte of `file_name`, and the encoded form has at most three per byte of the validated name. An exact count would need another pass over the name to save a few bytes in a short-lived string. The bound has to use the validated length, because one ill-formed byte can become the three bytes of U+FFFD. For a name that is the single byte 0xFF, the bound is 22 + 1 + 20 + 9 = 52 characters, and the result, with `_` in the first part and `%EF%BF%BD` in the second, is exactly that long.

A more ordinary name shows that the output stays the same. For `a b.txt` the present lines build `a b.txt` and `a%20b.txt`, calling the formatter once for the space and once more for the whole value, and return `attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt`. The new lines reserve 70 characters, write the same 58 and never call the formatter. For a name that is just `é`, the bytes 0xC3 and 0xA9 give `__` and `%C3%A9` both before and after, but today that takes two formatter calls inside the loop.

In `entity_tag` the useful property is that FNV-1a consumes its input one byte at a time and keeps nothing but the running hash. Hashing the path and then continuing with the rest therefore gives the same value as hashing the joined text. That removes the copy of the path, which is the only part without a fixed upper length. I put the byte loop into a small helper that takes the running hash, and keep the comment about XOR before multiplying beside the step it explains.

The remaining part, from the first `|` to the nanoseconds, still has to be decimal text, because the tag is defined over that text. It is bounded, though: each 64-bit number takes at most 20 characters including a sign, and there are three separators, so 63 characters are enough and a 64-byte array on the stack holds them. `{:09}` sets only a minimum width, so I count 20 for the nanoseconds as well instead of 9. For path `/a`, size 1000, seconds 5 and nanoseconds 7, the present code hashes `/a|1000|5.000000007`. The new code hashes `/a` and then `|1000|5.000000007`, which are the same 19 bytes in the same order.

I considered hashing the raw integers instead of their decimal digits, which would be quicker still, but it would change every tag, and clients that hold an old one would download files again for no reason. The header also documents the exact text being hashed. The final `fmt::format` of the quoted hex stays too, since it runs once per call and produces the string that is returned anyway.

Tests should pin exact outputs, because equality with today's results is the whole requirement. For the tag, that means comparing against an FNV-1a computed over the joined text, including an empty path and the extreme values of all three numbers, which fill the array to 63 characters. For the disposition, a name containing each byte value from 0x00 to 0x7F would check every ASCII entry of the table, and names with multi-byte characters, ill-formed bytes and no bytes at all cover the rest.

@@ -5,12 +5,28 @@
  */
 #include "rest_api/byte_range.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "shared/utf8.h"
 
 namespace kel::rest {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Indexed by byte: true for those that stand for themselves in filename*=, false for those that
+// are percent-encoded.
+constexpr std::array<bool, 256> kAttrChar = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("!#$&+-.^_`|~")) table[c] = true;
+  return table;
+}();
 
 // An unsigned decimal with an optional "+"; nothing for anything else or an overflow.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -26,6 +42,16 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Continues a 64-bit FNV-1a over `bytes`, so a text can be hashed in pieces.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    // XOR before multiplying is what makes this FNV-1a; the product wraps modulo 2^64.
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -64,33 +90,37 @@
 
 std::string entity_tag(std::string_view path, std::uint64_t size, std::int64_t mtime_sec,
                        std::int64_t mtime_nsec) {
-  std::string text = fmt::format("{}|{}|{}.{:09}", path, size, mtime_sec, mtime_nsec);
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char c : text) {
-    // XOR before multiplying is what makes this FNV-1a; the product wraps modulo 2^64.
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
+  // Three separators and three 64-bit numbers of at most 20 characters each: 63 at the most.
+  std::array<char, 64> tail;
+  char* end = fmt::format_to(tail.data(), "|{}|{}.{:09}", size, mtime_sec, mtime_nsec);
+  std::uint64_t hash = fnv1a(0xcbf29ce484222325ULL, path);
+  hash = fnv1a(hash, {tail.data(), static_cast<std::size_t>(end - tail.data())});
   return fmt::format("\"{:016x}\"", hash);
 }
 
 std::string attachment_disposition(std::string_view file_name) {
-  std::string ascii;
+  constexpr std::string_view kPlainPart = "attachment; filename=\"";
+  constexpr std::string_view kEncodedPart = "\"; filename*=UTF-8''";
+  const std::string valid = to_valid_utf8(file_name);
+  std::string value;
+  // Room for the longest result, in which every byte of `valid` takes three characters.
+  value.reserve(kPlainPart.size() + file_name.size() + kEncodedPart.size() + 3 * valid.size());
+  value += kPlainPart;
   for (unsigned char c : file_name) {
     bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    ascii += plain ? static_cast<char>(c) : '_';
+    value += plain ? static_cast<char>(c) : '_';
   }
-  std::string encoded;
-  for (unsigned char c : to_valid_utf8(file_name)) {
-    bool attr_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) !=
-                         std::string_view::npos;
-    if (attr_char)
-      encoded += static_cast<char>(c);
-    else
-      encoded += fmt::format("%{:02X}", c);
+  value += kEncodedPart;
+  for (unsigned char c : valid) {
+    if (kAttrChar[c]) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kUpperHex[c >> 4];
+      value += kUpperHex[c & 0x0f];
+    }
   }
-  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", ascii, encoded);
+  return value;
 }
 
 }  // namespace kel::rest
